The publish-exit test can judge a recording before the server has finished writing it. It takes the first reading that holds some sound and some picture, so the ends it compares may come from an incomplete file. A good run can then fail, and a run that loses its last sound can pass. The test should judge the recording only once it has stopped growing. When no usable recording can be read, the failure should also say why, for instance that ffprobe could not be run, alongside the server's error log. The existing limits on sound and picture stay.

The test wants to know where sound and picture end in a finished recording. What it waits for is weaker: the `waitFor` condition is satisfied as soon as `streamEnds` returns a value with `audio` and `video` both above zero. The comment above it says that the server closes the recording once the client has gone, but nothing in the condition checks that the server has got that far.

The program has already exited at this point, yet the server is a separate process. It may still be reading what the client left in the socket and writing it to the file. `RtmpServer` records each stream to an .flv file, and ffprobe can probably read such a file while it is still growing. The first accepted reading can therefore stop at any moment of the live.

This goes wrong in both directions. Suppose the finished file has sound to 3.95 s and picture to 4.0 s, but the first reading finds 2.0 s and 2.08 s. The present lines accept that reading, and `EXPECT_GT(ends->video, 3.5)` fails although the program did its job. With the new lines, such a file is still growing, so it is not read yet. The later reading gives 3.95 and 4.0, and both expectations hold.

The opposite case is worse, because it hides the very defect this test exists for. Suppose the finished file has picture to 4.0 s but sound only to 3.7 s, and an early reading finds 3.7 s of picture and 3.65 s of sound. Today 3.65 is compared with 3.55 and the run passes. Judged on the finished file, 3.7 is compared with 3.85 and the run fails, as it should.

I considered putting the final comparison into the wait condition, so that the test polls until sound reaches picture. That removes the false failure but makes the false pass more likely, since any moment at which the two streams happen to be level would end the wait. Stopping the server to force the file closed is no better: it might discard data that it has not read yet, and I would be testing the shutdown of nginx instead of the program's.

The sign I can observe from outside is the size of the file. `finishedStreamEnds` remembers the last size, restarts a `QElapsedTimer` whenever the size changes, and runs ffprobe only after the size has stayed the same for 1000 ms. A missing or empty file has size zero and never counts as finished. A quiet second is not proof that the server is done, because a badly stalled server could pause for longer. However, the client has gone and everything runs over loopback, so I consider it a sound margin. It costs about a second per recording.

I keep the requirement that both ends are above zero inside the same wait. If the file is quiet but ffprobe cannot read it, or one stream is still missing, polling goes on until the default deadline of `waitFor`, as it does today. The new wait is thus strictly more demanding than the old one, and the two expectations after it keep their limits of 3.5 s and 0.15 s.

The other weakness is what a failure says. `streamEnds` returns `std::nullopt` alike for an ffprobe that is not installed, one that hangs and one that rejects the file, and the assertion then prints only the server's error log. That sends the reader to nginx when the cause may be a missing tool. I give `streamEnds` a `QString *error`, the same convention as `RtmpServer::start`. A failed `waitForFinished` reports `errorString()`, and a failed exit reports ffprobe's own standard error. I also check `exitStatus()`, because an exit code means nothing after a crash. If the file is readable but lacks a stream, the message gives both ends, where -1 means that no packet of that kind was found.

The assertion prints this reason first and the server log after it, so no information is lost. What the test has to pin down is unchanged: after a quit right behind the stop, the sound reaches into the last frame. The difference is that this is now asserted about a recording that has stopped growing. Besides the Qt headers for the timer and the file size, I include `<optional>` directly, since the helpers depend on it.

@@ -5,10 +5,14 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,15 +22,23 @@
     double video = -1;
 };
 
-std::optional<StreamEnds> streamEnds(const QString &file)
+// What ffprobe reads in the file as it is now; nullopt with the reason when it cannot.
+std::optional<StreamEnds> streamEnds(const QString &file, QString *error)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("packet=codec_type,pts_time,duration_time"), QStringLiteral("-of"),
                    QStringLiteral("csv=p=0"), file});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    if (!ffprobe.waitForFinished(30000)) {
+        *error = QStringLiteral("ffprobe did not run to its end: ") + ffprobe.errorString();
         return std::nullopt;
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe failed on the recording: ")
+            + QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     StreamEnds ends;
     for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
@@ -37,6 +49,36 @@
         kind = std::max(kind, end);
     }
     return ends;
+}
+
+// Where the streams end in the finished recording. The server may still be writing what the
+// client sent before it went, and a file read meanwhile could end anywhere: it is read once it
+// has kept its size for a while. nullopt with the reason when sound or picture never comes.
+std::optional<StreamEnds> finishedStreamEnds(const QString &file, QString *error)
+{
+    constexpr qint64 kQuietMs = 1000;
+    qint64 size = 0;
+    QElapsedTimer quiet; // since the size last changed
+    std::optional<StreamEnds> ends;
+    *error = QStringLiteral("the recording is missing, empty or still growing");
+    const bool finished = TestEnv::waitFor([&] {
+        const qint64 sizeNow = QFileInfo(file).size();
+        if (sizeNow != size) {
+            size = sizeNow;
+            quiet.start();
+        }
+        if (size == 0 || quiet.elapsed() < kQuietMs)
+            return false;
+        ends = streamEnds(file, error);
+        if (ends && ends->audio > 0 && ends->video > 0)
+            return true;
+        if (ends)
+            *error = QStringLiteral("the recording's sound ends at %1 s, its picture at %2 s")
+                         .arg(ends->audio)
+                         .arg(ends->video);
+        return false;
+    });
+    return finished ? ends : std::nullopt;
 }
 
 } // namespace
@@ -65,12 +107,9 @@
         ASSERT_EQ(program.exitCode(), 0) << output.constData();
         ASSERT_TRUE(output.contains("stopped")) << output.constData();
 
-        // The server closes the recording once the client has gone.
-        std::optional<StreamEnds> ends;
-        ASSERT_TRUE(TestEnv::waitFor([&] {
-            ends = streamEnds(server.recordedFile(key));
-            return ends && ends->audio > 0 && ends->video > 0;
-        })) << server.errorLog().toStdString();
+        // The server finishes the recording once the client has gone.
+        const std::optional<StreamEnds> ends = finishedStreamEnds(server.recordedFile(key), &error);
+        ASSERT_TRUE(ends.has_value()) << error.toStdString() << "\n" << server.errorLog().toStdString();
         EXPECT_GT(ends->video, 3.5);
         // The last frame lasts a twelfth of a second; the sound reaches into it.
         EXPECT_GE(ends->audio, ends->video - 0.15) << "sound ends at " << ends->audio << " s, picture at " << ends->video << " s";
